The dialog behind "Select a different type of object..." ignores what the object type page already shows. It opens with no class chosen, even when the page has one highlighted. Confirming a class that the page already lists puts a second line with the same name at the top. We want the dialog to open on the class highlighted on the page, when there is one. Confirming a class the page already lists should highlight its existing line, so that the list stays free of repeated names. Classes new to the page should still appear at the top, chosen.

The page's button handler builds a `COtherClassDialog` from the page and the domain alone, so the dialog cannot know which class the page has highlighted. Its constructor collects the `AdminDisplayName` of every schema class, and the person starts from a list with nothing chosen. In a schema with many classes, someone who only wants a neighbour of the current class has to find the place again.

The second problem comes after OK. The handler stores the class in `wizard.ObjectTypes`, which is a map keyed by admin display name, so storing a known class again changes nothing there. It then calls `page.InsertLine(kIdList, 0, ...)` unconditionally. The map holds one entry while the list box shows two lines. Both lines mean the same class, so the export is not wrong, but the list looks as if it offered two different things.

These two points belong together. Once the dialog opens with the page's class chosen, pressing OK straight away becomes a natural action, and under the present insertion it would repeat that class at the top every time. So highlighting the current class is only acceptable if confirming a listed class leads back to its existing line.

For the starting class I read the page's list itself, through `SelectedLine` and `Lines`, instead of `wizard.ObjectTypeChoice`. That string is bound to the list and is probably refreshed only when the controls are copied back, so it could lag behind a click made just before the button. `SelectedText` checks the index against the number of lines and gives an empty string when nothing is highlighted.

Inside the dialog, the simplest way would be to put the name into `Choice` and let the binding select it. The dialog base has a private helper called `SelectByPrefix`, so the binding probably accepts a line that merely starts with the text. Class names often share a beginning, and a wrong highlight would be worse than none. I therefore override `OnInitialized`, which runs once the controls are filled, and select the line that equals the name exactly. Searching `Lines(kIdList)` at that point also gives the right index if the list box has sorted its lines. `Choice` stays empty until the values are copied back, so the rule that OK needs a chosen class still applies when the page has no highlight.

Take a page that lists Computer, Group and User, with Group highlighted. Today the dialog opens with nothing chosen, and picking User gives the lines User, Computer, Group, User with index 0 selected. With the new code the dialog opens on Group. Picking User makes `FindLine` return 2, the page selects index 2, and the list keeps its three lines. Pressing OK at once finds Group at index 1 and leaves the page as it was. Picking Volume, which the page does not list, makes `FindLine` return -1, so Volume is inserted at index 0 and selected as it is now.

Cancel still returns before anything on the page is touched, and so does a name that `FindClassByAdminName` does not find. If the highlighted name is missing from the dialog's list, `OnInitialized` selects nothing and the dialog opens as it does today. The comparison is exact, which suits the page because its lines and the map's keys are both admin display names. I use `found->AdminDisplayName` for the search instead of the dialog's text, so the same spelling serves the map, the search and the insertion.

A test should pin down four cases: the dialog opens on the highlighted class; it opens without a choice when the page has none; confirming a listed class leaves the number of lines unchanged and selects the existing index; and confirming a new class inserts it at index 0. A pair of classes where one name is the beginning of the other would be a useful fifth case, because it guards the exact match.

@@ -1,5 +1,7 @@
 // The object type page: the classes the definition file names (or the five common ones), the
 // class chosen, and "&Select a different type of object..." for any other class of the schema.
+#include <algorithm>
+
 #include "app/control_ids.h"
 #include "app/dialog_templates.h"
 #include "app/page_hooks.h"
@@ -15,11 +17,27 @@
 constexpr const char* kHeaderInstruction =
     "Select the type of object you would like to create a header file for, and then click Next.";
 
-// Dialog 136: every class of the schema; OK needs one chosen.
+// The index of the line of a list box that equals text, or -1.
+int FindLine(const CBVKDialog& dialog, int control_id, const std::string& text) {
+  const std::vector<std::string> lines = dialog.Lines(control_id);
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The text of the selected line of a list box; empty when none is selected.
+std::string SelectedText(const CBVKDialog& dialog, int control_id) {
+  const std::vector<std::string> lines = dialog.Lines(control_id);
+  const int selected = dialog.SelectedLine(control_id);
+  if (selected < 0 || selected >= static_cast<int>(lines.size())) return {};
+  return lines[selected];
+}
+
+// Dialog 136: every class of the schema, opened on the current one; OK needs one chosen.
 class COtherClassDialog : public CBVKDialog {
  public:
-  COtherClassDialog(CBVKDialog& parent, const CExDomain& domain)
-      : CBVKDialog(*FindTemplate(kOtherClassDialog), &parent) {
+  // current: the class to open on; empty for none.
+  COtherClassDialog(CBVKDialog& parent, const CExDomain& domain, const std::string& current)
+      : CBVKDialog(*FindTemplate(kOtherClassDialog), &parent), current_(current) {
     std::vector<std::string> names;
     for (const auto& schema_class : domain.SchemaClasses) {
       names.push_back(schema_class->AdminDisplayName);
@@ -44,6 +62,15 @@
     }
     CBVKDialog::OnButtonPressed(source, control_id);
   }
+
+  // Selected here by its whole name: one class name may be the beginning of another.
+  void OnInitialized() override {
+    const int line = FindLine(*this, kIdList, current_);
+    if (line >= 0) SelectLine(kIdList, line);
+  }
+
+ private:
+  std::string current_;
 };
 
 // The class list is read once per wizard, and with it the classes the definition file offers.
@@ -86,12 +113,18 @@
 
 bool ObjectTypeButton(CTaskWizard& wizard, CBVKDialog& page, int control_id) {
   if (control_id != kIdOtherClass) return false;
-  COtherClassDialog dialog(page, wizard.Domain());
+  COtherClassDialog dialog(page, wizard.Domain(), SelectedText(page, kIdList));
   if (dialog.DoModal() != platform::kIdOk) return true;
   CBVKADSchemaObject* found = wizard.Domain().FindClassByAdminName(dialog.Choice);
   if (!found) return true;
   wizard.ObjectTypes[found->AdminDisplayName] = found;
-  // At the top and chosen, as the person asked for it; the list is not sorted again.
+  // A class the page lists already keeps its one line, which is chosen where it stands.
+  const int listed = FindLine(page, kIdList, found->AdminDisplayName);
+  if (listed >= 0) {
+    page.SelectLine(kIdList, listed);
+    return true;
+  }
+  // A new one at the top and chosen, as the person asked for it; the list is not sorted again.
   page.InsertLine(kIdList, 0, found->AdminDisplayName);
   page.SelectLine(kIdList, 0);
   return true;
